Some checks for stepping through search hits and showing them pass even when the behaviour is wrong. A backward step that lands on the first hit off screen instead of the nearest one goes unnoticed. So does a first step that lands on a hit already visible, and a painter that is cleared after it receives its hits. The range reported by a real view is also never used for a step. The tests should fail in each of these situations, because each would leave a user at the wrong hit or with no highlights. The program's behaviour stays as it is.

The stepping table uses one visible range, pages 2 to 3, against hits on pages 0, 2, 2, 3 and 7. Three of the five hits are therefore on screen, and only indexes 0 and 4 can ever be an answer. That makes the table weak: whichever wrong rule an implementation follows, it has few ways to give a wrong number. The row for index 2 is missing as well, although it is the one hit with on-screen neighbours on both sides.

The backward direction suffers most. Every expected `prev` in the table is 0 or -1. `PrevHitIndex` is documented as going down from the current index, but a version that scanned up from index 0 would pass every row. From index 4 with pages 2 to 3 visible, both scans answer 0. With page 2 alone visible, hits 0 and 3 are both off screen, so the correct answer from index 4 is 3 while the upward scan still says 0. That one input separates the two rules.

The row for no current hit has a similar problem. Its comment speaks of the first hit off screen, but hit 0 happens to be off screen, so a function that simply returned 0 for a current index of -1 would pass. If the view shows the transcript from its top through page 2, hits 0, 1 and 2 are all visible and the answer must be 3. The same range also shows that a backward step from index 1 gives -1, even though hit 0 exists, because that hit is visible.

I could write a separate test for each situation, but the table already has the right shape and only lacks a range per row. With the range in `Case`, the existing expectations stay with `visible` and the new rows name `top`, `middle` or `bottom`. The last of these shows page 7 alone, so from index 3 the next step is -1, because the remaining hit is on screen, and the previous one is 2. Since the same current index now appears under several ranges, the failure message has to give the row number; the index alone would be ambiguous.

The fake painter has a different defect. Its `Clear` only increments `cleared`, so the recorded hits survive a clear. Suppose `ApplySearchHits` called `SetHits` first and `Clear` second: the count is 1, the two hits and "depot" are still recorded, and the test passes, while a painter that really discards its hits would show none. Once `Clear` empties `hits` and `text`, that order leaves a size of 0 and the assertion on 2 fails. A log of call names would catch this too, but it would tie the test to the sequence of calls rather than to what the painter ends up holding.

The same test passes a first hit with a zero start point and never looks at it. The painter interface gives such a hit a meaning of its own: it stands for the word that begins at its end point. The zero start therefore has to arrive unchanged, and I check both ends of that hit. I also apply a second, shorter search to the same painter. The clear count must reach 2, and the one new hit and its text must be all that remains, which backs up the comment's claim of one clear per call.

In the test with a real view, the comment says that the range covers whole lines and then gives position 1 as its start. Points can have position 0, and the stepping table has hits there, so position 0 of the first line lies before the range. The assertions are right and the wording is not, so I correct the comment and leave the assertions alone.

That test also stops at the shape of the range, and never hands it to the functions it is meant for. After the scroll to page index 2, I build hits from the reported points: one on page 0, one on the first line of the range, one on its last line and one on the following page. A forward step from index 0 must give 3, and a backward step from 3 must give 0. Deriving the hits from `start2` and `end2` matters because the end page depends on how much the window shows, which is why the existing check is a lower bound. The positions 3 and 4 fall between 1 and 255, so the two middle hits stay inside even if the range were a single line.

All the new expectations follow from the documented contracts: hits inside the range are skipped, and the painter is cleared and then given the hits. I avoid hits placed exactly on a range's end points, and I do not pin down what a null hit list does to a painter, since the interface comment does not spell that out. The opening comment of the file needs a small addition, because the last test now also steps with the view's range.

@@ -3,7 +3,7 @@
  * those on screen are passed over, how hits reach a painter, and which range the view reports as
  * visible. The stepping functions work on indexes into a sorted hit list and a visible range, so
  * they are tested without a window. The last test opens a real view to check the kind of range
- * that they take.
+ * that they take, and steps with that range.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,28 @@
     // Hits on pages 0, 2 (two), 3 and 7; pages 2 to 3 are on screen.
     const std::vector<CTranscriptPoint> hits = {{0, 4, 0}, {2, 1, 3}, {2, 9, 0}, {3, 25, 0}, {7, 2, 0}};
     const CTranscriptRange visible(CTranscriptPoint(2, 1, 1), CTranscriptPoint(3, 25, 255));
+    // Other views of the same hits: pages 0 to 2, page 2 alone and page 7 alone.
+    const CTranscriptRange top(CTranscriptPoint(0, 1, 1), CTranscriptPoint(2, 25, 255));
+    const CTranscriptRange middle(CTranscriptPoint(2, 1, 1), CTranscriptPoint(2, 25, 255));
+    const CTranscriptRange bottom(CTranscriptPoint(7, 1, 1), CTranscriptPoint(7, 25, 255));
     struct Case {
+        CTranscriptRange range;
         int current, next, prev;
     };
     const Case cases[] = {
-        {-1, 0, -1},                         // no current hit yet: the first one off screen
-        {0, 4, -1},                          // the three hits on screen are skipped
-        {1, 4, 0},   {3, 4, 0}, {4, -1, 0},  // the last hit has no next
+        {visible, -1, 0, -1},  // no current hit yet: the first one off screen
+        {visible, 0, 4, -1},   // the three hits on screen are skipped
+        {visible, 1, 4, 0},   {visible, 2, 4, 0}, {visible, 3, 4, 0},
+        {visible, 4, -1, 0},  // the last hit has no next
+        {top, -1, 3, -1},     // no current hit yet, and the first three are on screen
+        {top, 1, 3, -1},      // the only hit before is on screen
+        {middle, 0, 3, -1},   // two hits after are off screen: the nearer one
+        {middle, 4, -1, 3},   // two hits before are off screen: the nearer one
+        {bottom, 3, -1, 2},   // the only hit after is on screen
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(NextHitIndex(&hits, c.current, visible), c.next) << c.current;
-        EXPECT_EQ(PrevHitIndex(&hits, c.current, visible), c.prev) << c.current;
+        EXPECT_EQ(NextHitIndex(&hits, c.current, c.range), c.next) << "case " << (&c - cases);
+        EXPECT_EQ(PrevHitIndex(&hits, c.current, c.range), c.prev) << "case " << (&c - cases);
     }
     const CTranscriptRange everything(CTranscriptPoint(0, 0, 0), CTranscriptPoint(9, 25, 255));
     // When the range covers the whole list there is nothing to step to, even though other hits
@@ -36,13 +47,17 @@
 }
 
 TEST(TxHitStepping, PainterGetsEveryHitAndTheText) {
-    // Records what it is given and counts the clears, so the test can tell that old hits are
-    // removed once per call.
+    // Keeps what it is given until it is cleared and counts the clears, so the test can tell that
+    // old hits are removed once per call and before the new ones arrive.
     struct Painter : ITxHitPainter {
         int cleared = 0;
         std::vector<CTranscriptRange> hits;
         std::string text;
-        void Clear() override { ++cleared; }
+        void Clear() override {
+            ++cleared;
+            hits.clear();
+            text.clear();
+        }
         void SetHits(const std::vector<CTranscriptRange>& h, const std::string& t) override {
             hits = h;
             text = t;
@@ -52,9 +67,20 @@
     ApplySearchHits(&painter, &hits, "depot");
     EXPECT_EQ(painter.cleared, 1);
     ASSERT_EQ(painter.hits.size(), 2u);
+    // The zero start has a meaning for the painter, so it must arrive unchanged.
+    EXPECT_EQ(painter.hits[0].GetStart(), CTranscriptPoint());
+    EXPECT_EQ(painter.hits[0].GetEnd(), CTranscriptPoint(0, 4, 0));
     EXPECT_EQ(painter.hits[1].GetStart(), CTranscriptPoint(2, 1, 3));
     EXPECT_EQ(painter.hits[1].GetEnd(), CTranscriptPoint(2, 2, 4));
     EXPECT_EQ(painter.text, "depot");
+    // A later search takes the place of the earlier one.
+    const std::vector<CTranscriptRange> later = {
+        CTranscriptRange(CTranscriptPoint(7, 2, 0), CTranscriptPoint(7, 2, 5))};
+    ApplySearchHits(&painter, &later, "yard");
+    EXPECT_EQ(painter.cleared, 2);
+    ASSERT_EQ(painter.hits.size(), 1u);
+    EXPECT_EQ(painter.hits[0].GetStart(), CTranscriptPoint(7, 2, 0));
+    EXPECT_EQ(painter.text, "yard");
     ApplySearchHits(nullptr, &hits, "x");  // no painter: nothing happens
 }
 
@@ -65,8 +91,8 @@
     CTranscriptPoint start, end;
     ASSERT_TRUE(view->GetVisibleRange(start, end));
     EXPECT_EQ(start.GetPage(), 0u);
-    // The range covers whole lines: it starts at position 1 and ends at 255, whatever the length
-    // of the text.
+    // The range starts at position 1 of its first line, so position 0 there lies before it, and
+    // ends at position 255 of its last line, whatever the length of the text.
     EXPECT_EQ(start.GetPosition(), 1u);
     EXPECT_EQ(end.GetPosition(), 255u);
     EXPECT_LT(start, end);
@@ -77,4 +103,14 @@
     // Page index 2 is at the top after scrolling, but a tall window can also show part of the next
     // page, so the end is given a lower bound rather than an exact page.
     EXPECT_GE(end2.GetPage(), 2u);
+    EXPECT_LT(start2, end2);
+    // Hits before the range, on its first line, on its last line and on the page after it: a step
+    // passes over the two on screen in both directions.
+    const std::vector<CTranscriptPoint> hits = {{0, 1, 0},
+                                                {start2.GetPage(), start2.GetLine(), 3},
+                                                {end2.GetPage(), end2.GetLine(), 4},
+                                                {end2.GetPage() + 1, 1, 0}};
+    const CTranscriptRange visible(start2, end2);
+    EXPECT_EQ(NextHitIndex(&hits, 0, visible), 3);
+    EXPECT_EQ(PrevHitIndex(&hits, 3, visible), 0);
 }
